The conformance test promises that each profile's output holds exactly the stretch of the source that -b and -e ask for, but it only measures how long the picture and the sound are. A conversion that ignored -b and kept the right length, or cut 1.6 seconds from some other place, would pass. For the generated clips, please make the test also confirm that the output starts and ends on the pictures the source shows at those times. The existing length checks should stay as strict as they are. A wrong trim is easy for users to notice, so it should fail here.

The opening comment says that a run gives exactly the stretch of the source that -b and -e ask for. The code that should back this up reads two stream durations from the probe, `pictures` and `sounds`, and compares each with `end - begin`. With `begin` at 0.2 and `end` at 1.8, both comparisons are against 1.6 seconds. Nothing there looks at which 1.6 seconds of the source were taken.

The cause is that a duration is a difference, so any shift common to both ends cancels out. A conversion that drops -b but still stops after 1.6 seconds covers 0 to 1.6 of the source. Its picture duration is 1.6, the deviation is 0, and the check passes. A late start that keeps the length passes in the same way.

The missing information is in the pictures themselves. The generated clips come from ffmpeg's moving test picture, so each frame should identify its own time in the source. If I find the source picture that most resembles the output's first picture, I have the time at which the output begins. The same lookup on the last picture shows where it ends.

The support header already offers `FfmpegFrame`, which decodes one frame at a given time, and I considered using it to compare the output with the source at `begin`. That only yields a likeness value, and I would then need a threshold that suits every codec, bit rate and picture size. A heavily compressed small picture might score poorly even at the right time. Asking which source picture is closest needs no such threshold, because coding loss affects all the candidates about equally.

Searching all the source pictures through `FfmpegFrame` would also start ffmpeg once per picture. I prefer a small local helper, `SmallPictures`, that decodes a whole file in one ffmpeg run and splits the raw output into images. The source lists can be prepared once in `initTestCase` and shared by all the rows. Each measured row then costs one more decode of its own short output.

The output and the source differ in size, pixel shape and black bars, so they need a common form before they are compared. Both are scaled to 96x72, ignoring proportions. Since the two sides are stretched to the same rectangle, pixel shape and orientation stop mattering, and ffmpeg turns a rotated clip as it is shown before it scales it.

The bars must come off the output first, otherwise its content would be squeezed relative to the source. The shape check already runs cropdetect and matches the last `crop=` it reports, but the pattern stops after the width and height. If the pattern covers the two offsets as well, the whole match is a valid ffmpeg crop filter, and `captured(0)` can be passed to the helper directly. The first two captures keep their meaning, so the shape calculation is unaffected.

For the comparison I use `Psnr`, which the support header already provides. `Closest` returns the index with the highest value, or -1 when there is nothing to compare. `SourceTime` divides that index by the source's entry in `sourceRates`. An index of -1 becomes a small negative time, which lies further from `begin` than an untrimmed start does.

The tolerance needs care, because a profile whose rate is below the source's has to choose among the source's pictures. The chosen picture may be a little before or after the nominal time, and the closest match may be a neighbour. I allow one output picture plus one source picture, `1 / fps + 1 / sourceRates[source]`. At 15 fps from a 25 fps source that is about 0.107 seconds, well below the 0.2 seconds by which a run that ignores -b would be wrong.

Take that 25 fps source and a 15 fps profile. If the conversion wrongly takes 0 to 1.6, the present lines see 1.6 seconds and accept it. Under the new lines the first output picture matches source picture 0, so `first` is 0, and its distance of 0.2 from `begin` exceeds 0.107. The row fails and prints the time it found.

A correct conversion starts on source picture 5, and 5 / 25 is 0.2, exactly `begin`. It has 24 pictures, so the last one is expected at 0.2 + 23 / 15, about 1.733. The nearby source pictures are number 43 at 1.72 and number 44 at 1.76, and either is accepted. Checking the last picture as well as the first matters, because an output with the right start and length could still freeze or run at the wrong speed.

One entry of `sourceShapes` is 0 and is commented as not measured. That belongs to the phone's recording, and I do not know how much its content moves, so a closest match there could be arbitrary. I leave its picture list empty and end the row after the length checks, so it keeps all the checks it has now. The sound of the generated clips is a steady tone, which carries no position, so its duration remains the right thing to measure.

The method relies on the source pictures being distinguishable, and the test should pin that down too. In `initTestCase` each generated clip must have pictures beyond `end`, and every picture must be the closest match to itself. `Closest` keeps the earliest of equal candidates, so a repeated picture would show up there as a wrong index. I also verify that each source path is non-empty, because `SharedClip` returns an empty path when ffmpeg fails, and that is clearer to report at the start.

The duration comparisons keep their bounds, and their comment now says that they concern the length. The opening comment gains the two things that are measured, and the comment on `begin` and `end` explains why the start must not be too close to 0. `QImage` gets its own include, since the code now names it directly. No helper needs to move to the shared header, because the sources' rates and shapes that give these numbers meaning belong to this test.

@@ -2,10 +2,12 @@
 // Every shipped profile, run by kestrani-cli as users run it, gives a file a phone takes: the
 // brand of its type, the video's name as its title, the codecs, picture size, rate and sound its
 // title promises, the picture's shape kept, a stream that keeps to the level it declares, sound
-// (none from a source without), and exactly the stretch of the source that -b and -e ask for.
+// (none from a source without), and exactly the stretch of the source that -b and -e ask for:
+// its length, and what its first and last pictures show.
 #include "engine.h"
 #include "levelcheck.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,46 @@
 
 namespace {
 
-// The trim of every run: long enough for a level's buffer to show an overrun.
+// The trim of every run: long enough for a level's buffer to show an overrun, and begun late
+// enough that a run which ignores -b shows other pictures.
 constexpr double begin = 0.2, end = 1.8;
+
+// Pictures are compared at this size, whatever their own size and shape.
+constexpr int smallWidth = 96, smallHeight = 72;
+
+// Every picture of a video as it is shown, in order, scaled to the small size. `crop` is a
+// filter of ffmpeg ("crop=176:108:0:18") that takes black bars off first.
+QList<QImage> SmallPictures(const QString &file, const QString &crop = {})
+{
+    QString filters =
+        QStringLiteral("scale=%1:%2:flags=bicubic").arg(smallWidth).arg(smallHeight);
+    if (!crop.isEmpty())
+        filters.prepend(crop + u',');
+    const QByteArray raw =
+        RunTool("ffmpeg", {"-v", "error", "-i", "file:" + file, "-an", "-vsync", "0", "-vf",
+                           filters, "-pix_fmt", "bgra", "-f", "rawvideo", "-"})
+            .out;
+    constexpr qsizetype pictureBytes = qsizetype(smallWidth) * smallHeight * 4;
+    QList<QImage> pictures;
+    for (qsizetype at = 0; at + pictureBytes <= raw.size(); at += pictureBytes)
+        pictures << QImage(reinterpret_cast<const uchar *>(raw.constData() + at), smallWidth,
+                           smallHeight, QImage::Format_RGB32)
+                        .copy();
+    return pictures;
+}
+
+// The index of the picture most like `wanted`, the earliest of equals; -1 when there is none.
+int Closest(const QList<QImage> &pictures, const QImage &wanted)
+{
+    int closest = -1;
+    double best = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double likeness = Psnr(pictures[i], wanted);
+        if (likeness > best)
+            best = likeness, closest = i;
+    }
+    return closest;
+}
 
 struct Run {
     int type;
@@ -40,6 +80,13 @@
                                      0,       4.0 / 3,  3.0 / 4}; // 0: not measured
     static constexpr int soundless = 4, upright = 5;
     std::vector<Run> runs; // one per profile, all started at once
+    QList<QList<QImage>> sourcePictures; // of each source; none where its shape is 0
+
+    // When a source shows the picture most like `shown`, in seconds from its start.
+    double SourceTime(int source, const QImage &shown) const
+    {
+        return Closest(sourcePictures[source], shown) / sourceRates[source];
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +103,18 @@
         sources << SharedClip(clip, "soundless.mp4");
         clip.sound = true, clip.rotate = 90;
         sources << SharedClip(clip, "upright.mp4");
+        for (int source = 0; source < sources.size(); ++source) {
+            QVERIFY2(!sources[source].isEmpty(), "ffmpeg could not make a source");
+            QList<QImage> pictures;
+            if (sourceShapes[source]) {
+                pictures = SmallPictures(sources[source]);
+                QVERIFY(pictures.size() > end * sourceRates[source]);
+            }
+            // No picture comes twice: each one tells its time.
+            for (int i = 0; i < pictures.size(); ++i)
+                QCOMPARE(Closest(pictures, pictures[i]), i);
+            sourcePictures.append(pictures);
+        }
         int type = -1;
         for (const QString &line :
              QString::fromUtf8(RunTool(cliProgram, {"--list-profiles"}).out).split('\n')) {
@@ -145,7 +204,8 @@
                                "-an", "-f", "null", "-"})
                 .err);
         const auto area =
-            QRegularExpression("crop=(\\d+):(\\d+):").match(found.mid(found.lastIndexOf("crop=")));
+            QRegularExpression("crop=(\\d+):(\\d+):\\d+:\\d+") // as a whole, a filter of ffmpeg
+                .match(found.mid(found.lastIndexOf("crop=")));
         const double shape = area.captured(1).toDouble() / area.captured(2).toDouble() *
                              (codec == "h263" ? 12.0 / 11 : 1.0);
         QVERIFY2(!sourceShapes[source] || qAbs(shape / sourceShapes[source] - 1) < 0.03,
@@ -162,12 +222,25 @@
         const double fps = level.macroblocksPerSecond / level.frameMacroblocks;
         const double want = qMin(promise.captured(3).toDouble(), sourceRates[source]);
         QVERIFY2(qAbs(fps / want - 1) < 0.005, qPrintable(QString::number(fps)));
-        // The trim, to within half a picture and less than a sound frame.
+        // The trim's length, to within half a picture and less than a sound frame.
         const double pictures = picture["duration"].toString().toDouble();
         const double sounds = sound["duration"].toString().toDouble();
         QVERIFY2(qAbs(pictures - (end - begin)) < 0.5 / fps, qPrintable(QString::number(pictures)));
         QVERIFY2(silent || qAbs(sounds - (end - begin)) < 0.015,
                  qPrintable(QString::number(sounds)));
+        // The trim's place: the first and last pictures are those the source shows at their
+        // times, to within one picture of each file (a lower rate picks among the source's).
+        if (!sourceShapes[source])
+            return;
+        const QList<QImage> shown = SmallPictures(output, area.captured(0));
+        QVERIFY(!shown.isEmpty());
+        const double tolerance = 1 / fps + 1 / sourceRates[source];
+        const double first = SourceTime(source, shown.first());
+        QVERIFY2(qAbs(first - begin) < tolerance, qPrintable(QString::number(first)));
+        const double last = SourceTime(source, shown.last());
+        const double wantLast = begin + (shown.size() - 1) / fps;
+        QVERIFY2(qAbs(last - wantLast) < tolerance,
+                 qPrintable(QString("%1, not %2").arg(last).arg(wantLast)));
     }
 };
 
